In the fuzz harness, the command line for a preprocessor run is spelled out twice: once where the worker builds the arguments for cpp_main, and once where print_command writes the command into a failure report. The two copies agree today only because someone kept them in step. If an option or its position changes in one copy, the report shows a command that the worker did not run, and a finding becomes hard to reproduce. The arguments and their order should be defined in one place. The worker's arguments and the report texts should stay as they are.

run_worker and print_command each know the whole layout of a command line. Both start with qrx and -nologo, go through run_options[run], then through option_sets[option_set], and end with input_name. run_worker puts these strings into a local argv array, while print_command sends them to standard error. Nothing ties the two sequences together, so their agreement rests on whoever touches one remembering the other.

This matters because the printed command is what a person copies to reproduce a finding. If a new fixed option went into run_worker alone, the fuzzer would still work and its report would look plausible, but the command in it would not be the one that failed. The order counts as well, since options given later may act on the state that earlier ones leave, so a report with the right options in the wrong order could also mislead.

I want a single function, make_command, that assembles the arguments for an option set and a run, and I want both places to use its result. The result is a small struct, worker_command, which holds the argv array and argc, with an add member that appends one argument. The const_cast that cpp_main's char** parameter requires then stands once in add, instead of being repeated for every argument.

The obvious alternative is to return a std::vector of strings or pointers, but the present code rules it out. The comment in run_worker says that the array is fixed because nothing the harness allocates may stay held. A worker ends through worker_finish without returning, so a vector local to run_worker would never be destroyed, and its memory would still be allocated when the leak check probably runs. A struct with an array of 16 pointers is returned by value and needs no heap. I keep that reason as a comment beside the struct, because that is where someone might be tempted to swap in a vector.

The array also has to end with a null pointer, which run_worker now stores explicitly after the last argument. In worker_command the array is initialised with = {}, so every entry that add has not filled is already null, including argv[argc]. The capacity stays at 16. The two leading arguments, input_name and the final null take four entries, so twelve remain for options. The run with -t=/dev/null and -d uses two of them, which leaves ten for the option set. The present sets are probably well below that, but anyone who adds a long one still has to check, exactly as today.

The setenv call for no_shortcuts_run stays in run_worker. It changes the worker's environment and is no argument, so it does not belong in a function that print_command also calls from the fuzzer process. At present it sits between the two option loops, but no argument depends on it, so it can come before the command is built. print_command does not mention this variable today, and I leave that text as it is, because the goal here is one definition of the arguments and not a different report.

Take an option set that consists of -m alone, in run 2. Today run_worker fills argv with qrx, -nologo, -t=/dev/null, -d, -m and input_name, so argc is 6 and argv[6] is null, and print_command writes the same six words separated by single blanks. With make_command the struct holds the same six pointers with argc at 6, and argv[6] is null from the initialiser. print_command writes argv[0] without a leading blank and each later argument with one, so the text is identical. For an empty option set in run 0, both versions give qrx, -nologo and input_name, with argc at 3. The remark about blanks for a wide input still follows the last argument.

A useful check is to compare the printed command with the arguments that cpp_main receives, for each option set in each of the runs, and to confirm that argv[argc] is null. The leak check should also stay quiet on an input that passes today, which would show that building the command leaves no allocation behind.

@@ -86,6 +86,15 @@
 constexpr const char* out_names[run_count] = {"out0", "out1", "out2"};
 constexpr const char* err_names[run_count] = {"err0", "err1", "err2"};
 
+// The command line of one run; the entries past the last argument are null.
+// A fixed array: nothing the harness allocates may stay held in a worker.
+struct worker_command {
+    char* argv[16] = {};
+    int argc = 0;
+
+    void add(const char* argument) { argv[argc++] = const_cast<char*>(argument); }
+};
+
 // A header the input can include beside itself.
 constexpr char header_text[] =
     "#ifndef H_GUARD\n#define H_GUARD\n#define H 1\n#define G(a, b) a b a\n      H = G(1, 2)\n"
@@ -161,6 +170,18 @@
 
 void worker_death() {
     _exit(worker_sanitizer_status);
+}
+
+// The command line of the given run with the given option set: the worker
+// passes it to cpp_main and the reports print it.
+worker_command make_command(unsigned option_set, unsigned run) {
+    worker_command command;
+    command.add("qrx");
+    command.add("-nologo");
+    for (const char* option : run_options[run]) command.add(option);
+    for (const char* option : option_sets[option_set]) command.add(option);
+    command.add(input_name);
+    return command;
 }
 
 [[noreturn]] void run_worker(unsigned option_set, unsigned run) {
@@ -179,17 +200,9 @@
     close(out_fd);
     close(err_fd);
 
-    // A fixed array: nothing the harness allocates may stay held.
-    char* argv[16];
-    int argc = 0;
-    argv[argc++] = const_cast<char*>("qrx");
-    argv[argc++] = const_cast<char*>("-nologo");
-    for (const char* option : run_options[run]) argv[argc++] = const_cast<char*>(option);
     if (run == no_shortcuts_run) setenv("QRX_NO_SHORTCUTS", "1", 1);
-    for (const char* option : option_sets[option_set]) argv[argc++] = const_cast<char*>(option);
-    argv[argc++] = const_cast<char*>(input_name);
-    argv[argc] = nullptr;
-    worker_finish(cpp_main(argc, argv));
+    worker_command command = make_command(option_set, run);
+    worker_finish(cpp_main(command.argc, command.argv));
 }
 
 // The server: forks one worker per request and answers with its status.
@@ -229,10 +242,9 @@
 }
 
 void print_command(unsigned option_set, unsigned run) {
-    fprintf(stderr, "qrx -nologo");
-    for (const char* option : run_options[run]) fprintf(stderr, " %s", option);
-    for (const char* option : option_sets[option_set]) fprintf(stderr, " %s", option);
-    fprintf(stderr, " %s", input_name);
+    const worker_command command = make_command(option_set, run);
+    fprintf(stderr, "%s", command.argv[0]);
+    for (int i = 1; i < command.argc; ++i) fprintf(stderr, " %s", command.argv[i]);
     if (fuzz.wide) fprintf(stderr, " (the input written after %zu blanks)", wide_line_blanks);
 }
 
